The reaper thread does far more work than the exits it serves. Each time it wakes, whether one child has ended or one more was adopted, it calls waitpid for every orphan on its list, so a program with many long-lived orphans pays for all of them each time. Also, a child whose pidfd could not be opened because descriptors or memory ran short keeps the thread waking every 100 ms until that child ends, even after the shortage has passed. Children that poll shows as still running should be left alone, and the periodic waking should stop once the pidfd can be opened.

The thread already gets a precise answer from the kernel and then throws it away. It polls one pidfd per child, and poll fills in revents for each entry, so after a wake it is known which children have exited. The loop ignores that, goes back to the top, takes the mutex and calls sweep, which runs waitpid with WNOHANG on every element of orphans_.

Take 200 orphans that all have a pidfd, and let one of them exit. Under the present lines poll returns, and sweep makes 200 waitpid calls, of which 199 return 0 because those children are still running. If the orphans exit one after another, the total number of calls grows with the square of their number. A wake for a new adoption costs the same full pass, although nothing has happened to the others.

The second waste is in openPidfd. It returns whatever the syscall returns, so a missing pidfd_open and a full descriptor table both end up as -1, and the comment on pidfd mentions only the missing call. Nothing in the loop tries again. One child adopted while the process is at its descriptor limit therefore sets everyOneHasPidfd to false on every round, and poll gets a timeout of 100 instead of -1 for as long as that child lives. Each of those wakes, ten per second, also asks waitpid about all the other orphans.

Both points come down to the same rule: the thread should look at a child when there is a reason to, and otherwise sleep. For the first, I let sweep take the vector that poll has just filled in. An orphan is passed over only if its pidfd is in that vector with revents equal to 0. Any other orphan still gets its waitpid, so missing information leads to an extra look and never to a forgotten child.

Matching entries to orphans does not need a search. The vector is built by walking orphans_ in order, with the eventfd first, and it skips orphans without a pidfd. A new adoption should only append to the list, and the thread is the one that erases while it runs. A single index that starts at 1 and moves forward on each matching descriptor is therefore enough. I compare fd with o.pidfd before trusting an entry, so a mismatch costs only an unneeded waitpid.

A tempting shortcut is to put every orphan into the poll array, including those with a negative pidfd, because poll ignores negative descriptors and the positions would then line up directly. I avoid it because poll fails with EINVAL when the number of entries exceeds the descriptor limit. A process that has run out of descriptors is exactly the one that could have more orphans than that limit, so the array keeps holding only real descriptors.

An epoll set is the other obvious candidate, since it would also avoid rebuilding the array. However, an epoll set is shared with a forked process, and closing a pidfd does not take it out of the set while a copy is open elsewhere, so it needs explicit removal and care around fork. Rebuilding a small array in memory is cheap next to one system call per child, so poll is good enough here and keeps the descriptor handling as it is.

With the 200 orphans from before, the new lines give 199 entries with revents 0 and one with POLLIN. The index moves through all of them, 199 lambda calls return false at once, and waitpid runs once. If a child was adopted while the thread slept, its pidfd is not in the vector yet, the index has already reached the end, and that child alone gets a waitpid call. This also covers a child that had exited before it was adopted.

A failed poll needs its own handling now. Today an error is harmless because the next round looks at everyone. With the filter, a poll that fails writes no results, and the zeros set up beforehand would read as proof that every child is running. If the failure persisted, exited children would never be reaped. I therefore clear the vector when poll returns a negative value, and the next sweep then has nothing to trust and looks at all orphans, as it does today. The eventfd is read before that, because its number comes from the first entry.

For the shortage, openPidfd has to say why it failed. EMFILE, ENFILE and ENOMEM can pass, so they yield kPidfdLater, which is -2. Any other error yields kNoPidfd, which stays -1. Both are negative, so every test of the form pidfd >= 0 keeps its meaning. A kernel without the call does not get a pointless second attempt for each child on each round.

The retry belongs where the array is built, because that code runs under the mutex directly after sweep. At that point waitpid has just returned 0 for any child without a pidfd, so the pid still names our own child and cannot have been reused. Suppose the table is full at adoption and a slot is free 100 ms later: today the timeout stays at 100 for the rest of that child's life, whereas with the retry pidfd becomes a valid descriptor, the child joins the array and the timeout goes back to -1. While the shortage lasts, the child is looked at every 100 ms as before.

Running out of memory while building the array stays covered. If the vector cannot take even the eventfd, it is empty and the thread sleeps for 100 ms before a full look. If it stops partway, the orphans beyond that point have no entry, so sweep asks waitpid about them, and the timeout is 100. I move this block into a function that returns the timeout, because with the retry it would otherwise bury the short loop in run. The value 100 gets one name, since both the sleep and the poll use it.

Spawn.cpp calls reapExitedOrphans, which is meant to reap without blocking when no thread is running. There is no poll result in that situation, so sweep takes an empty vector as its default argument and then looks at every orphan. That keeps a call without arguments meaning what it means today. The opening comment has to change too, since it describes the waitpid pass and names only old kernels as the cause of the 100 ms waking.

Tests should pin down results, as the number of waitpid calls is hard to observe from outside. One test adopts several long-running children and a short one, and checks that the short one disappears while the others can still be signalled, then ends the rest in a different order from their adoption, which exercises the index. Another gets the thread running with a first orphan, lowers the descriptor limit, adopts a second child and checks that it is reaped, once with the limit still low and once after it is raised. The existing guarantee that no descriptor stays open after the last orphan also deserves a check after the retry has opened one.

@@ -1,12 +1,15 @@
 // One detached thread reaps the adopted children. It runs only while there
 // is one: it polls a pidfd per child (readable once the child has exited)
-// and an eventfd that adoptOrphan uses to wake it for a new child, reaps
-// what has exited with waitpid(pid, WNOHANG) on that pid alone, and when
-// the list is empty it closes its eventfd and ends, so a program that has no
-// orphan has no reaper thread and no descriptor of its own open.
+// and an eventfd that adoptOrphan uses to wake it for a new child, and calls
+// waitpid(pid, WNOHANG), on that pid alone, for each child that poll did not
+// show to be still running. When the list is empty it closes its eventfd and
+// ends, so a program that has no orphan has no reaper thread and no
+// descriptor of its own open.
 //
-// Where pidfd_open is missing (kernels before 5.3) the thread wakes every
-// 100 ms instead. All state is under one mutex; only the reaper thread
+// While a child has no pidfd the thread also wakes every 100 ms to look at
+// it. Where pidfd_open is missing (kernels before 5.3) that lasts as long as
+// the child does; where descriptors or memory ran short, only until a later
+// try opens the pidfd. All state is under one mutex; only the reaper thread
 // reaps while it runs, and it alone closes the pidfds then, so no
 // descriptor it polls is closed under it.
 #include "OrphanReaper.hpp"
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -28,17 +32,27 @@
 
 namespace {
 
+// What stands in for a pidfd that could not be opened; both are negative.
+constexpr int kNoPidfd = -1;     // trying again is no use
+constexpr int kPidfdLater = -2;  // descriptors or memory ran short: try again
+
+// How often the thread looks at children it cannot poll for.
+constexpr int kLookAgainMs = 100;
+
 struct Orphan {
   pid_t pid;
-  int pidfd;  // -1 when the kernel has no pidfd_open
+  int pidfd;  // or kNoPidfd or kPidfdLater
 };
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by design
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by design
+  if (fd >= 0) return fd;
+  bool ranShort = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+  return ranShort ? kPidfdLater : kNoPidfd;
 #else
   (void)pid;
-  return -1;
+  return kNoPidfd;
 #endif
 }
 
@@ -76,9 +90,17 @@
   }
 
  private:
-  // With the mutex held: reaps and forgets every orphan that has exited.
-  void sweep() noexcept {
-    std::erase_if(orphans_, [](const Orphan& o) {
+  // With the mutex held: reaps and forgets the orphans that have exited.
+  // `watched` is the list from fillWatched after poll has filled it in. Its
+  // pidfds are in the order of orphans_, which has at most grown at its end
+  // since. An orphan that it shows to be running is passed over; any other
+  // is looked at, so an empty list means all of them.
+  void sweep(const std::vector<pollfd>& watched = {}) noexcept {
+    std::size_t next = 1;  // the first entry is the eventfd
+    std::erase_if(orphans_, [&](const Orphan& o) {
+      if (o.pidfd >= 0 && next < watched.size() && watched[next].fd == o.pidfd) {
+        if (watched[next++].revents == 0) return false;  // still running
+      }
       pid_t r;
       do {
         r = ::waitpid(o.pid, nullptr, WNOHANG);
@@ -90,39 +112,52 @@
     });
   }
 
+  // With the mutex held, right after a sweep: lists the eventfd and then the
+  // pidfds in the order of orphans_, trying again for those that could not
+  // be opened for lack of room. Returns the timeout for poll: none if every
+  // orphan is listed. The list is empty if there is no memory at all.
+  int fillWatched(std::vector<pollfd>& watched) noexcept {
+    int timeout = -1;
+    try {
+      watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      for (Orphan& o : orphans_) {
+        if (o.pidfd == kPidfdLater) o.pidfd = openPidfd(o.pid);
+        if (o.pidfd >= 0) {
+          watched.push_back(pollfd{o.pidfd, POLLIN, 0});
+        } else {
+          timeout = kLookAgainMs;
+        }
+      }
+    } catch (...) {
+      timeout = kLookAgainMs;  // fall back to looking now and then
+    }
+    return timeout;
+  }
+
   void run() noexcept {
     std::vector<pollfd> watched;
     for (;;) {
-      bool everyOneHasPidfd = true;
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
-        sweep();
+        sweep(watched);
         if (orphans_.empty()) {
           ::close(wakeFd_);
           wakeFd_ = -1;
           running_ = false;
           return;
         }
-        try {
-          watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
-          for (const Orphan& o : orphans_) {
-            if (o.pidfd >= 0) {
-              watched.push_back(pollfd{o.pidfd, POLLIN, 0});
-            } else {
-              everyOneHasPidfd = false;
-            }
-          }
-        } catch (...) {
-          everyOneHasPidfd = false;  // fall back to looking now and then
-        }
+        timeout = fillWatched(watched);
       }
       if (watched.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
         continue;
       }
-      ::poll(watched.data(), watched.size(), everyOneHasPidfd ? -1 : 100);
+      int polled = ::poll(watched.data(), watched.size(), timeout);
       eventfd_t ignored;
       ::eventfd_read(watched.front().fd, &ignored);
+      // A failed poll says nothing of any child: look at them all.
+      if (polled < 0) watched.clear();
     }
   }
 
